The keyword table tests are meant to check each family in both directions, but several families are only half covered. The unit writer is tested with nothing but an out-of-range code, the one norm written has no name, and the connum, side, list choice and article field checks each leave a direction or a value out. A renamed or swapped keyword there could break saved files unnoticed. Please cover the missing directions for units, paper formats, norms, connum, the 1pt grid, the side, article fields and list choices, keeping the present expectations, and let signed and float writers be checked as easily as unsigned ones.

The purpose of these tests is to pin down keywords that end up in files. A writer turns a code into a word and a parser turns the word back into a code, so a useful check of a table entry needs both halves. In the places I am about to change, many entries have only one half, or have the two halves tested with different values that never meet.

Units show this most clearly. The parser is asked about "km", which gives 0, and about "dm", which gives 3. The writer is asked only about code 7, which falls back to "pt". If the writer had mm and cm swapped, none of these three checks would notice. The drawing record documents its unit field as 0 pt, 1 mm, 2 cm, 3 dm and 4 m, so the expected table is known and small enough to check completely.

The header words have the same pattern. Connum is written for 1 as "path" but read for "page" as 2, so neither value makes the full trip. Norm "EN 81346-2" is read as 2, while the only norm written is 9, which has no name and leaves just the key. The side is written for 3 as "R" and is not read beside it. The list choice "ort" is read as 32 and not written next to that check.

Part of the cause is the Line helper. Its writer parameter is a function pointer whose last argument is uint32_t, so DataWritePaper, DataWriteUnit and DataWriteArticleField, which take int32_t, and DataWriteGrid, which takes a float, cannot be passed to it. Each of them therefore gets its own DataBuffer and a hand-written string conversion. That makes a second value cost three more lines, which probably explains why so few values are covered.

The norm check has a related flaw. Its comment says that the lambda adapts a writer whose signature differs from the one Line takes, but DataWriteNorm is declared with a DataBuffer pointer, a string_view key and a uint32_t, which is exactly that signature. The lambda does nothing useful and the comment is wrong, so DataWriteNorm can be passed directly and only the remark about norm 9 needs to stay.

I make Line a template over the value type of the writer. The value parameter uses std::type_identity_t, so the type is deduced from the writer alone. Without that, Line(DataWriteConnum, 1) would deduce uint32_t from the writer and int from the literal, and would not compile. With it, the literal simply converts, and existing calls with uint32_t writers keep their form. The trait is in the standard type_traits header, which I include directly instead of relying on another header to bring it in.

Line also gets an optional key that defaults to "k". The unit check uses the key "unit" and the article field check uses "kind", and I do not want to weaken them by switching to the default. With the parameter, Line(DataWriteUnit, 7, "unit") still expects "unit pt\n", and the article field writer still expects "kind bez\n", so a writer that ignored its key would still be caught.

On top of Line I add a small helper, ExpectBothWays, which takes a writer, a parser, a value and a name. It expects the writer to produce the key, the name and a newline, and expects the parser to turn the name back into the value. I considered overloading Line for int32_t and float instead, but that would repeat the same body three times and would still leave the two directions as separate statements that can drift apart. Both messages carry the name, so a failure inside a loop says which entry is wrong.

Take unit code 1 as an example. Under the present lines nothing writes it and nothing reads "mm", so an error there stays silent. Under the new lines the loop expects "k mm\n" from DataWriteUnit and 1 from UnitCodeFromName("mm"). For norm 2, the present lines check only that the name reads as 2; the new ones also expect "k EN 81346-2\n" from the writer. Code 7 for the unit and norm 9 keep their present results, because they describe the fallbacks and not table entries.

Paper formats need some care, because not every format written there should be expected back. Format 18 is written as A2_hoch, and 18 has a bit above the quer bit that the name does not show, while format 15 is written with the odd size "A-". I leave both in the writer table and do not claim that their names read back to the same number. For the full trip I use 0, 1 and 9, that is A4_hoch, A3_hoch and A3_quer, which follow from the comment that A3 is 1 and quer adds 8.

The grid and the side get a weaker check on purpose. A grid of 3 is written as "1pt", so the writer clearly does not give every size a name of its own, and expecting 3 back from "1pt" would be wrong. What matters for a file is that a name which is read is written again unchanged. So I start from the name: "1pt" goes through GridFromName and then DataWriteGrid, and must come out as "1pt". I treat "R" the same way, because the present check does not show that 3 is the only code written as "R". The reader checks for "2.5mm" and "0.5pt" stay as they are; I do not add writer expectations for them, since I would have to check the writer's table first.

ArticleFieldFromName takes a second argument, which the present checks always set to 0, so it does not fit the parser type of ExpectBothWays. A captureless lambda that fixes the argument at 0 is enough, and it converts to the plain function pointer the template needs. The three known fields, 17 for bez, 20 for wei and 23 for ean, then go through one loop in both directions. The unknown name "xyz" keeps its own check with the result 0, because it is a default and has nothing to be written back as.

Where ExpectBothWays takes over a present check, the same input and the same expected result must still be tested. Reading "page" as 2, "EN 81346-2" as 2, "ort" as 32, "wei" as 20 and "ean" as 23 are all contained in the new calls, as is writing 1 as "path". The "dm" check stays beside the unit loop even though the loop repeats it.

The new expectations rest on the present checks, on the unit codes documented for the drawing record and on the assumption that a writer and its parser share one vocabulary, which is the rule the tables exist to follow. If one of them fails on the first build, I would look at the table entry before touching the expected value, since a mismatch would probably mean that a saved word is read back as something else. Nothing outside the tests needs to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "core/graphic_record.h"
 #include "core/graphic_stores.h"
@@ -14,13 +15,24 @@
     return ShortStringToStd(s);
 }
 
-// Accepts only writers with exactly this signature; others go through a captureless lambda or
-// their own DataBuffer. The result is the whole line, key and newline included, so a value with no
-// name still shows as "k\n".
-std::string Line(int32_t (*writer)(DataBuffer*, std::string_view, uint32_t), uint32_t value) {
+// Accepts a writer of any value type. The type is deduced from the writer alone, so a plain literal
+// converts to it. Writers that take no key use their own DataBuffer. The result is the whole line,
+// key and newline included, so a value with no name still shows as "k\n".
+template <class Value>
+std::string Line(int32_t (*writer)(DataBuffer*, std::string_view, Value), std::type_identity_t<Value> value,
+                 std::string_view key = "k") {
     DataBuffer b;
-    writer(&b, "k", value);
+    writer(&b, key, value);
     return std::string(b.bytes.begin(), b.bytes.end());
+}
+
+// Checks one table entry in both directions: the value is written as the name, and the name reads as
+// the value. Not for values that share a name with another one, because only one of them can come back.
+template <class Value>
+void ExpectBothWays(int32_t (*writer)(DataBuffer*, std::string_view, Value), Value (*reader)(std::string_view),
+                    std::type_identity_t<Value> value, const char* name) {
+    EXPECT_EQ(Line(writer, value), std::string("k ") + name + "\n") << "writing " << name;
+    EXPECT_EQ(reader(name), value) << "reading " << name;
 }
 
 } // namespace
@@ -96,9 +108,12 @@
     EXPECT_EQ(FillFromName("Fx"), 1u);
     EXPECT_EQ(UnitCodeFromName("km"), 0);
     EXPECT_EQ(UnitCodeFromName("dm"), 3);
-    DataBuffer b;
-    DataWriteUnit(&b, "unit", 7);
-    EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), "unit pt\n");
+    // The index is the unit code of the drawing record.
+    const char* const units[] = {"pt", "mm", "cm", "dm", "m"};
+    for (int32_t unit = 0; unit < 5; ++unit)
+        ExpectBothWays(DataWriteUnit, UnitCodeFromName, unit, units[unit]);
+    // A code outside the table is written as points, just as an unknown name reads as points.
+    EXPECT_EQ(Line(DataWriteUnit, 7, "unit"), "unit pt\n");
     EXPECT_EQ(ExtensionKindFromValue("xJp1"), FourCC('x', 'J', 'p', '1'));
     EXPECT_EQ(ExtensionKindFromValue("jpeg"), FourCC('j', 'p', 'e', 'g'));
     // A kind packs four characters, so a value of five gives 0 instead of being cut.
@@ -129,24 +144,22 @@
         int32_t format;
         const char* line;
     } papers[] = {{0, "k A4_hoch\n"}, {9, "k A3_quer\n"}, {15, "k A-_quer\n"}, {18, "k A2_hoch\n"}};
-    for (const PaperCase& c : papers) {
-        DataBuffer b;
-        DataWritePaper(&b, "k", c.format);
-        EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), c.line);
-    }
+    for (const PaperCase& c : papers)
+        EXPECT_EQ(Line(DataWritePaper, c.format), c.line);
+    // 15 and 18 are checked only in the writing direction: their names do not show the whole number.
+    ExpectBothWays(DataWritePaper, PaperFromName, 0, "A4_hoch");
+    ExpectBothWays(DataWritePaper, PaperFromName, 1, "A3_hoch");
+    ExpectBothWays(DataWritePaper, PaperFromName, 9, "A3_quer");
     // Bit 8 means quer, so A3 is 1 and A3_quer is 9. In quer_A3 the orientation is not at the end
     // and is ignored, leaving 1. The unknown A5 gives 0, the same value as A4_hoch.
     EXPECT_EQ(PaperFromName("A3_quer"), 9);
     EXPECT_EQ(PaperFromName("quer"), 8);
     EXPECT_EQ(PaperFromName("quer_A3"), 1);
     EXPECT_EQ(PaperFromName("A5"), 0);
-    EXPECT_EQ(NormFromName("EN 81346-2"), 2u);
+    ExpectBothWays(DataWriteNorm, NormFromName, 2, "EN 81346-2");
     EXPECT_EQ(NormFromName("EN81346-2"), 0u);
-    // The lambda adapts a writer whose signature differs from the one Line takes. Norm 9 has no
-    // name, so only the key is written.
-    EXPECT_EQ(Line(
-                  +[](DataBuffer* b, std::string_view k, uint32_t v) { return DataWriteNorm(b, k, v); }, 9),
-              "k\n");
+    // Norm 9 has no name, so only the key is written.
+    EXPECT_EQ(Line(DataWriteNorm, 9), "k\n");
     EXPECT_EQ(Line(DataWriteBmk, 0x4415), "k bks_pre_anl_upr\n");
     EXPECT_EQ(BmkFromName("bks_pre_anl_upr"), 0x4415u);
     EXPECT_EQ(Line(DataWriteBmk, 3), "k man\n");
@@ -162,14 +175,16 @@
     EXPECT_EQ(HideFromName("kenx ke ORT ort_tx4"), 0xF7FBu);
     for (uint32_t hide : {0x8000u, 0xFFBEu, 0x8FF0u})
         EXPECT_EQ(HideFromName(Line(DataWriteHide, hide).substr(2)), hide | 0x8000);
-    EXPECT_EQ(Line(DataWriteConnum, 1), "k path\n");
-    EXPECT_EQ(ConnumFromName("page"), 2u);
-    DataBuffer b;
-    DataWriteGrid(&b, "k", 3);
-    EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), "k 1pt\n");
+    ExpectBothWays(DataWriteConnum, ConnumFromName, 1, "path");
+    ExpectBothWays(DataWriteConnum, ConnumFromName, 2, "page");
+    // A grid of 3 is written as 1pt, so the number need not come back from the name. The name has to:
+    // read from a file and written again, it stays the same. The side is checked in the same way.
+    EXPECT_EQ(Line(DataWriteGrid, 3), "k 1pt\n");
+    EXPECT_EQ(Line(DataWriteGrid, GridFromName("1pt")), "k 1pt\n");
     EXPECT_EQ(GridFromName("2.5mm"), 10);
     EXPECT_EQ(GridFromName("0.5pt"), 0.5f);
     EXPECT_EQ(Line(DataWriteSide, 3), "k R\n");
+    EXPECT_EQ(Line(DataWriteSide, SideFromName("R")), "k R\n");
     EXPECT_EQ(Line(DataWriteSymbolId, 0), "k 0\n");
     uint32_t id = SymbolIdFromText("ETA001");
     // Id 0 is written as a plain 0, so the text check below only means something for a nonzero id.
@@ -309,11 +324,15 @@
     // in 0x600, but 0xC00 returns the bare family.
     EXPECT_EQ(ListColumnFromName("zzz_ken", 0x0600, 0), 0x0601u);
     EXPECT_EQ(ListColumnFromName("zzz_ken", 0x0C00, 0), 0x0C00u);
-    EXPECT_EQ(ArticleFieldFromName("wei", 0), 20);
-    EXPECT_EQ(ArticleFieldFromName("ean", 0), 23);
+    // The article field reader takes a second argument, which the lambda fixes at 0.
+    int32_t (*readField)(std::string_view) = [](std::string_view text) { return ArticleFieldFromName(text, 0); };
+    struct ArticleCase {
+        int32_t field;
+        const char* name;
+    } fields[] = {{17, "bez"}, {20, "wei"}, {23, "ean"}};
+    for (const ArticleCase& c : fields)
+        ExpectBothWays(DataWriteArticleField, readField, c.field, c.name);
     EXPECT_EQ(ArticleFieldFromName("xyz", 0), 0);
-    DataBuffer b;
-    DataWriteArticleField(&b, "kind", 17);
-    EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), "kind bez\n");
-    EXPECT_EQ(ListChoiceFromName("ort"), 32u);
-}
+    EXPECT_EQ(Line(DataWriteArticleField, 17, "kind"), "kind bez\n");
+    ExpectBothWays(WriteListChoice, ListChoiceFromName, 32, "ort");
+}
